The pseudo-terminal tests should pin down that the Qt adapter's line is raw. Today no test checks that control bytes such as NUL, CR, LF, XON, XOFF and 0xFF reach the adapter unaltered, or that they leave it unaltered and without an echo of the input. A line left in terminal mode would silently corrupt frames, so please cover both directions on a real device.

`Pty` opens a pseudo-terminal pair and exposes the two descriptors and the device name, but it offers no help for the sending direction: nothing in it collects what the adapter has put on the line. As a result, the tests probably exercise received bytes far more than sent ones. A pseudo-terminal is the right place for this check. A fresh one normally starts in the system's cooked mode, which rewrites some bytes and swallows others, whereas a fake port has no line discipline at all.

A byte string of nine values covers the interesting cases: `00 03 04 0d 0a 11 13 7f ff`. On a cooked line, the incoming `0d` would typically become `0a`, the `11` and `13` would be taken as flow control, and `03`, `04` and `7f` would act as interrupt, end of file and erase. On the way out, `0a` would become `0d 0a`. Without a check, any of these regressions goes unnoticed. With the new test, the hex of what arrives must equal `0003040d0a11137fff` in both directions, so a single altered or missing byte fails it.

For the sending side I give `Pty` a member, `sent()`, that reads the master. A plain blocking `read()` would not do. `SerialPort::write()` only promises to queue the array, and `QSerialPort` normally sends from its event loop, so a blocking read could hang with the bytes still queued. `waitForBytes()` serves the program's pending events, so I alternate short 10 ms waits with non-blocking reads until the expected count has arrived or one second has passed. `fcntl()` with `O_NONBLOCK` on the master is enough, and it happens inside the helper, so a test that never calls `sent()` keeps its master as `openpty()` made it. On a broken line the helper returns what it has, and the comparison reports the difference.

The receiving side also needs a loop, because the system may deliver the nine bytes in more than one piece. I keep appending `readAll()` while fewer than nine bytes have come and `waitForBytes(1000)` still returns true. A line that swallows bytes therefore ends in a timeout and a failed comparison, not in an endless wait.

The order of the two directions matters. The master writes first and the adapter answers afterwards, so if the line echoed its input, the echo would sit in front of the adapter's own bytes and `sent()` would not return the expected string. This checks echo without a separate fixed delay. I compare hex text because a failure message full of control characters would be hard to read. The array has to be built with `QByteArrayLiteral`, since it begins with a NUL and a conversion from a plain C string would give an empty array.

@@ -32,6 +32,23 @@
             device = QString::fromLocal8Bit(name);
     }
     ~Pty() { close(slave); close(master); }
+    // What the adapter sent: returns once count bytes have come or a second
+    // has passed. The adapter sends from the event loop, so its events are
+    // served between the reads, which never block.
+    QByteArray sent(vx::SerialPort &port, qint64 count)
+    {
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        QByteArray bytes;
+        const qint64 start = port.now();
+        while (bytes.size() < count && port.now() - start < 1000) {
+            port.waitForBytes(10);
+            char chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0)
+                bytes.append(chunk, int(n));
+        }
+        return bytes;
+    }
     int master = -1, slave = -1;
     QString device;
 };
@@ -65,6 +82,24 @@
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.lastError().kind, vx::FailureKind::PortMissing);
     EXPECT_EQ(second.lastError().detail, dir.filePath("gone") + ": no such device");
+}
+
+// The bytes a line in terminal mode would translate, act on or swallow.
+TEST(PtyAdapter, ControlBytesPassUnchangedBothWaysWithoutAnEcho)
+{
+    Pty pty;
+    const QByteArray bytes = QByteArrayLiteral("\x00\x03\x04\r\n\x11\x13\x7f\xff");
+    vx::QtSerialPortAdapter port;
+    port.setPortName(pty.device);
+    ASSERT_TRUE(port.open()) << qPrintable(describe(port.lastError()));
+    ASSERT_EQ(write(pty.master, bytes.constData(), bytes.size()), bytes.size());
+    QByteArray received; // it may come in pieces
+    while (received.size() < bytes.size() && port.waitForBytes(1000))
+        received += port.readAll();
+    EXPECT_EQ(received.toHex().toStdString(), bytes.toHex().toStdString());
+    // An echo of the bytes above would come before these.
+    ASSERT_TRUE(port.write(bytes)) << qPrintable(describe(port.lastError()));
+    EXPECT_EQ(pty.sent(port, bytes.size()).toHex().toStdString(), bytes.toHex().toStdString());
 }
 
 TEST(PtyAdapter, StaleBytesAreDroppedAndAnAbortEndsTheWaitInProgressAndEveryLaterOne)
